Tabulating codes against many groups, above all with one column per case, does scattered work. Each new group makes the tabulator extend a separate vector for every requested code, twice over, and closing a case writes into all of those vectors again. Dropping empty columns then rebuilds every row. With a long code list and thousands of cases this is needless memory traffic in the hot path of the frequency table. Gather the counts so that a new group or a closed case touches just that group's data. The finished table must stay exactly as it is today: rows, columns, order, values and blank-versus-zero marks.

The tabulator gathers its counts directly in the layout of the finished table. The constructor creates one vector per requested code in `m_table.cells` and another in `m_table.touched`, and both are indexed by row first and group second. That is the right layout for readers of the finished table, but it is the wrong one for gathering, because everything that happens during the walk concerns a single group at a time.

There are two costs in the walk. When `add` meets a new key, it pushes a zero onto every row of `cells` and every row of `touched`. When `closeCase` runs, it adds the case's values at `m_table.cells[r][std::size_t(c.group)]` for every `r`, so each addition lands in a different heap block.

The worst case is tabulation by case, where each record number is its own group. With 200 codes and 5000 cases, every case causes 400 `push_back` calls on 400 separate vectors, which is 2,000,000 calls over the walk. Each of those vectors also reallocates and copies its contents from time to time as it grows. Closing a case then visits the 200 cell vectors once more, and the touched ones for the codes that occurred.

`finish` pays for the same layout when it tabulates by a variable. To drop empty groups it sums down the columns across all rows, then builds a filtered copy of every row in both tables by `push_back`. After that it erases empty rows from the middle of four parallel containers, walking backwards so that the indices stay valid. It is correct, but three separate bookkeeping steps have to agree with one another.

I will gather by group instead. Until `finish` runs, `cells` and `touched` hold one vector per group with one entry per requested code. A new group appends one zeroed vector to each table, and `closeCase` takes references to its group's two vectors and runs along them. The element types are the same in both layouts, so the existing members can hold either one and the class needs no new state. The price is that the meaning of the indices differs before and after `finish`, so the comment in the constructor has to say so plainly.

I considered reserving capacity in the rows, but the number of groups is unknown when the first document arrives, and reserving would not help the scattered writes. I also considered rebuilding the cells in `finish` from the values stored with each case. Those values are already turned into percentages of the case's own words when the count is `WordPercent`, and the case record carries no touched flags, so that route would need extra state. One flat buffer would need a member that the tabulator does not have.

Dropping empty columns becomes simple in the new layout. A column is one vector, so its sum is a plain accumulation, and a kept column moves down to its new position together with its group and its touched flags. I skip the move when the position does not change, because moving a vector onto itself would leave its contents unspecified. The map from old to new positions remains, since the cases of dropped columns must still be discarded and the others must be pointed at the new group indices.

Empty rows no longer need erasing. I sum each code over the kept columns and list the request indices whose sum is not zero. That list is exactly what `codeIndex` means, so it becomes `codeIndex`, the remaining code names are picked through it, and the transposition uses it to choose which entries become rows. By case nothing is dropped, so `codeIndex` is simply every request index in order, and the same transposition serves both paths.

Take codes A, B and C counted by frequency, with groups met in the order x, y, z. The case in x holds A twice, the case in y holds no listed code, and the case in z holds A once and C once. Today the rows are A 2, 0, 1, then B 0, 0, 0, then C 0, 0, 1. Column y is filtered out of each row, row B is erased, and the result is A 2, 1 and C 0, 1 with `codeIndex` 0, 2. In the new layout the columns are x 2, 0, 0, then y 0, 0, 0, then z 1, 0, 1. Column y is dropped, the code sums are 3, 0, 1, so `codeIndex` is 0, 2 and the transposed rows are again 2, 1 and 0, 1. The case of z moves from group 2 to group 1 in both versions.

Word percentages keep their arithmetic and their place before the removal. A cell of 30 words in a group of 120 words becomes 25, and a group without words becomes a column of zeros, which is then dropped unless the table is by case. The order of summation is also unchanged: a column is summed over the codes in request order and a row over the groups in meeting order, both starting from 0.0. The decisions to drop something therefore rest on the same floating-point results as before.

The touched flags need the same care as the cells, because a coding of zero words leaves a cell at 0 while its flag is 1, and the display shows that as 0 instead of a blank. Both tables go through the same transposition with the same `codeIndex`, so a flag cannot drift away from its cell. A walk with no cases at all also keeps its shape: by case there is still one empty row per code, and by a variable there are no rows.

The transposition has one cost that I accept. While it runs, the gathered columns and the new rows exist side by side, so memory briefly holds each table twice, one table at a time. Each old copy is released as soon as the assignment completes. Today the filtering step makes temporary copies too, though only one row at a time. I think a single pass at the end is a fair exchange for not touching every code's vectors on every new case.

The helper `rowSum` will now add up a column in `finish` as well as a row in the display code, so its name would mislead. I rename it to `sumOf` and change its use in the display loop. The other callers of this module, such as the frequency dialog and the heat map, read the finished table, and the header documents its cells as row first and column second, so nothing changes for them.

Tests should pin the finished table and not the gathering. The example above is a good one, with checks on `codes`, `codeIndex`, `cells`, the group count and the case's group index. A second test should use a zero-word coding in a row and column that are both kept, and check that the cell is 0 while the flag is set. A third should tabulate by case with one case that has no listed code, and check that its column and all requested rows remain. Any speed gain still has to be measured, preferably with a long code list tabulated by case.

@@ -83,10 +83,9 @@
     m_table.codes = request.codes;
     m_table.count = request.count;
     m_table.byCase = request.groupField < 0;
-    // One row per requested code; add appends a column to every row as each new group appears, so
-    // every row has one entry per group.
-    m_table.cells.assign(std::size_t(request.codes.size()), {});
-    m_table.touched.assign(std::size_t(request.codes.size()), {});
+    // While tabulating, cells and touched hold one vector per group with one entry per requested
+    // code, [group][request index], so a new group or a closed case touches only its own column.
+    // Both start empty; finish turns them into the [row][column] form of the finished table.
 }
 
 // Adds the current case's values to its group's column and copies them into the case record. This
@@ -98,10 +97,12 @@
         return;
     FrequencyCase &c = *m_case;
     std::vector<double> &col = m_caseValues;
+    std::vector<double> &groupCells = m_table.cells[std::size_t(c.group)];
+    std::vector<char> &groupTouched = m_table.touched[std::size_t(c.group)];
     for (std::size_t r = 0; r < col.size(); ++r) {
-        m_table.cells[r][std::size_t(c.group)] += col[r];
+        groupCells[r] += col[r];
         if (m_caseTouched[r])
-            m_table.touched[r][std::size_t(c.group)] = 1;
+            groupTouched[r] = 1;
     }
     c.values = col;
     // Case values become percentages of the case's own words only after they were added to the
@@ -125,8 +126,8 @@
         // grouping value is the key, so groups differ by raw value, not by header.
         const QString key = m_table.byCase ? QString::number(doc.recNo) : groupRaw;
         int g = m_groupIndex.value(key, -1);
-        // First meeting of a key: the group's index is its position in groups, and a zero column
-        // is appended to every row of cells and touched.
+        // First meeting of a key: the group's index is its position in groups, and one zero column
+        // with an entry per requested code is appended to cells and to touched at that position.
         if (g < 0) {
             g = int(m_table.groups.size());
             m_groupIndex.insert(key, g);
@@ -134,10 +135,8 @@
             group.raw = key;
             group.header = m_table.byCase ? key : (key.isEmpty() ? EmptyGroupHeader() : m_header(key));
             m_table.groups.push_back(group);
-            for (auto &row : m_table.cells)
-                row.push_back(0.0);
-            for (auto &row : m_table.touched)
-                row.push_back(0);
+            m_table.cells.emplace_back(std::size_t(m_request.codes.size()), 0.0);
+            m_table.touched.emplace_back(std::size_t(m_request.codes.size()), char(0));
         }
         ++m_table.groups[std::size_t(g)].cases;
         // Words start at 0 and values stay empty until closeCase fills them.
@@ -183,9 +182,10 @@
 namespace
 {
 
-double rowSum(const std::vector<double> &row)
-{
-    return std::accumulate(row.begin(), row.end(), 0.0);
+// The sum of one row or one column of cells.
+double sumOf(const std::vector<double> &cells)
+{
+    return std::accumulate(cells.begin(), cells.end(), 0.0);
 }
 
 // The group values as numbers, when every one reads as a number.
@@ -301,6 +301,67 @@
         groups[std::size_t(order[i])].rank = int(i) + 1;
 }
 
+// Drops the groups whose column sums to 0 over every code, with their cases. cells and touched
+// are still [group][request index] here.
+void dropEmptyGroups(FrequencyTable &t)
+{
+    // Maps each kept old column to its new position and each dropped one to -1.
+    std::vector<int> newIndex(t.groups.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        if (sumOf(t.cells[g]) == 0)
+            continue;
+        newIndex[g] = int(kept);
+        // A column already in its place is left alone: a vector must not be moved onto itself.
+        if (kept != g) {
+            t.groups[kept] = std::move(t.groups[g]);
+            t.cells[kept] = std::move(t.cells[g]);
+            t.touched[kept] = std::move(t.touched[g]);
+        }
+        ++kept;
+    }
+    t.groups.resize(kept);
+    t.cells.resize(kept);
+    t.touched.resize(kept);
+    std::vector<FrequencyCase> cases;
+    // Cases of dropped columns are discarded and the rest are re-pointed at the renumbered
+    // groups, so every case's group stays a valid index.
+    for (FrequencyCase &c : t.cases)
+        if (newIndex[std::size_t(c.group)] >= 0) {
+            c.group = newIndex[std::size_t(c.group)];
+            cases.push_back(std::move(c));
+        }
+    t.cases = std::move(cases);
+}
+
+// The request indices, ascending, of the codes that do not sum to 0 over the columns, which are
+// still [group][request index].
+std::vector<int> codesWithValues(const std::vector<std::vector<double>> &columns, std::size_t codeCount)
+{
+    std::vector<double> sums(codeCount, 0.0);
+    for (const auto &column : columns)
+        for (std::size_t k = 0; k < codeCount; ++k)
+            sums[k] += column[k];
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < codeCount; ++k)
+        if (sums[k] != 0)
+            kept.push_back(int(k));
+    return kept;
+}
+
+// Turns columns, [group][request index], into rows, [row][group]; row r takes the entries of
+// request index codeIndex[r]. Serves both the double cells and the char touched flags.
+template <typename T>
+std::vector<std::vector<T>> rowsOf(const std::vector<std::vector<T>> &columns,
+                                   const std::vector<int> &codeIndex)
+{
+    std::vector<std::vector<T>> rows(codeIndex.size(), std::vector<T>(columns.size()));
+    for (std::size_t g = 0; g < columns.size(); ++g)
+        for (std::size_t r = 0; r < codeIndex.size(); ++r)
+            rows[r][g] = columns[g][std::size_t(codeIndex[r])];
+    return rows;
+}
+
 } // namespace
 
 FrequencyTable FrequencyTabulator::finish()
@@ -312,61 +373,25 @@
     // Cells were summed as raw word counts; dividing by the group's words now gives each code's
     // share of the column's words, or 0 for a group without words.
     if (t.count == CountMode::WordPercent)
-        for (auto &row : t.cells)
-            for (std::size_t g = 0; g < row.size(); ++g)
-                row[g] = t.groups[g].words > 0 ? row[g] / t.groups[g].words * 100.0 : 0.0;
-    t.codeIndex.resize(std::size_t(t.codes.size()));
-    std::iota(t.codeIndex.begin(), t.codeIndex.end(), 0);
-    // By case, no columns or rows are removed.
-    if (!t.byCase) {
-        // Empty columns go, found by position, with their cases; then empty rows.
-        std::vector<int> newIndex(t.groups.size(), -1);
-        std::vector<FrequencyGroup> kept;
-        for (std::size_t g = 0; g < t.groups.size(); ++g) {
-            double sum = 0;
-            for (const auto &row : t.cells)
-                sum += row[g];
-            // A column summing to 0 over every row is dropped. newIndex maps each kept old column
-            // to its new position and each dropped one to -1.
-            if (sum != 0) {
-                newIndex[g] = int(kept.size());
-                kept.push_back(t.groups[g]);
-            }
-        }
-        // Generic, so one lambda filters both the double cells and the char touched flags with the
-        // same newIndex.
-        const auto keepColumns = [&newIndex](auto &rows) {
-            for (auto &row : rows) {
-                std::remove_reference_t<decltype(row)> kept;
-                for (std::size_t g = 0; g < row.size(); ++g)
-                    if (newIndex[g] >= 0)
-                        kept.push_back(row[g]);
-                row = std::move(kept);
-            }
-        };
-        keepColumns(t.cells);
-        keepColumns(t.touched);
-        t.groups = std::move(kept);
-        std::vector<FrequencyCase> cases;
-        // Cases of dropped columns are discarded and the rest are re-pointed at the renumbered
-        // groups, so every case's group stays a valid index.
-        for (FrequencyCase &c : t.cases)
-            if (newIndex[std::size_t(c.group)] >= 0) {
-                c.group = newIndex[std::size_t(c.group)];
-                cases.push_back(std::move(c));
-            }
-        t.cases = std::move(cases);
-        // Runs backwards so that erasing a row does not shift rows not yet checked. codes and
-        // codeIndex are erased in step, so codeIndex still names each remaining row's request
-        // index.
-        for (int r = int(t.cells.size()) - 1; r >= 0; --r)
-            if (rowSum(t.cells[std::size_t(r)]) == 0) {
-                t.cells.erase(t.cells.begin() + r);
-                t.touched.erase(t.touched.begin() + r);
-                t.codes.removeAt(r);
-                t.codeIndex.erase(t.codeIndex.begin() + r);
-            }
-    }
+        for (std::size_t g = 0; g < t.cells.size(); ++g)
+            for (double &v : t.cells[g])
+                v = t.groups[g].words > 0 ? v / t.groups[g].words * 100.0 : 0.0;
+    if (t.byCase) {
+        // By case, no columns or rows are removed.
+        t.codeIndex.resize(std::size_t(t.codes.size()));
+        std::iota(t.codeIndex.begin(), t.codeIndex.end(), 0);
+    } else {
+        // Empty columns go first, with their cases; then the codes left without a value.
+        dropEmptyGroups(t);
+        t.codeIndex = codesWithValues(t.cells, std::size_t(t.codes.size()));
+        QStringList codes;
+        for (int k : t.codeIndex)
+            codes.append(t.codes.at(k));
+        t.codes = codes;
+    }
+    // From here on cells and touched are [row][column].
+    t.cells = rowsOf(t.cells, t.codeIndex);
+    t.touched = rowsOf(t.touched, t.codeIndex);
     t.shownOrder.resize(t.groups.size());
     std::iota(t.shownOrder.begin(), t.shownOrder.end(), 0);
     std::vector<double> numbers;
@@ -436,7 +461,7 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     for (std::size_t r = 0; r < t.cells.size(); ++r) {
         const std::vector<double> &row = t.cells[r];
-        const double rs = rowSum(row);
+        const double rs = sumOf(row);
         QStringList texts;
         std::vector<double> values;
         for (int g : t.shownOrder) {
